The hit test table taps a single point in each row, so several rows show only half of what they claim. The mask row would also pass if a button under a mask could not be hit at all, because it never taps the part that the mask shows. The masked image rows have the same gap.

Where the answer depends on the place, the rows should check both sides of the boundary. Please also cover partial overlaps, a scaled-down button and nested masks. Failures should name the tapped point. The mask row may be renamed to fit.

The parameterised test builds "Under", lets the row add its own objects, taps 660, 360 once and compares the two click counts. That suits a row about whether an object blocks taps at all. It is weak for a row about where an object blocks them, because one point lies on one side of a boundary and says nothing about the other side.

The mask row is the clearest example. The mask spans x 540 to 640, the button under it spans 540 to 740, and the tap at x 660 falls outside the mask. The row expects one click on "Under" and none on "Over". If a RectMask made everything beneath it impossible to hit, "Over" would also get no click and the row would still pass. The header of RectMask promises that objects under it take clicks inside its rectangle, and this row does not check that half of the promise.

The masked image rows have a milder form of the same problem. One row taps the opaque half of a half-clear picture. The other mirrors the picture, so that the clear half comes under the same point. Each scene is therefore tested on one half only. The second row also has to rewrite the alpha of the whole texture by hand, just to move the clear half under a point that cannot move.

The fix is to let a row name further points, each with its own pair of expected clicks. I keep the existing point and its two numbers as they are and add an optional list after them. Rows that ask only whether something blocks keep their present form, and their checks do not change.

I consider replacing the two numbers with a list in every row, which would be more uniform. It would touch rows whose answer does not depend on the place and bury their simple pair in extra braces. A default member initializer on the new field lets those rows omit it. Case stays an aggregate, so the table still uses the same brace syntax.

Another option is a separate row for each extra point. That would build the same scene twice under two names, and a reader would have to compare the two rows to see that they describe one boundary. Keeping both points in one row states the boundary in one place.

Several taps in one scene raise the question of how to count. The listeners add to under and over for as long as the scene lives, so running totals would make each expectation depend on the taps before it. I reset both counters before each tap, so each pair of numbers means what it says for that point. The taps share the engine state of the scene, which is fine here because a tap is a complete press and release, each with its own frame.

The second shared point is x 560 at the same height as the first. The shared rectangle covers x 540 to 740, so both points lie on "Under", one on each side of the centre at 640. On the half-clear picture, x 660 is 120 of 200 units along, which is column 4 of 8. The point at x 560 is 20 of 200 units along, which is column 0. Column 4 is the first of the right half, but both points lie at least 20 units from the middle, so the result does not hang on how the alpha is sampled right at the middle.

For the mask row, the present lines give one result: at 660, 360 "Under" gets 1 click and "Over" gets 0. With the new lines that check stays, and a second tap at 560, 360 expects 0 on "Under" and 1 on "Over". A mask that blocks its children everywhere now fails at the second point. The old phrase speaks of a button masked off where the tap lands, which is wrong for a tap inside the mask, so I rename the row. Its generated test name changes with it.

For the picture whose left half is clear, the tap at 660 still expects "Over" to be clicked, and the tap at 560 expects the click to reach "Under". The mirrored picture expects the reverse at both points. Once halfTransparent takes the half to clear as a parameter, the mirrored row no longer needs its own loop. A small helper builds the button for both rows with the same threshold of 0.5, so the only difference between them is the clear half.

Partial overlap is worth covering because a full-size cover cannot tell "this object takes the tap" from "this object takes every tap". A button and a panel on the right half, x 640 to 740, both leave x 560 free. The button takes the tap at 660 and the panel swallows it, while the tap at 560 reaches "Under" in both rows.

Scaling belongs here too, since RectTransform says that the transform's scale applies about the pivot. At scale 0.5 the 200 by 100 button covers x 590 to 690 and y 335 to 385. The tap at 660, 360 still hits it, whereas 560, 360 misses it sideways and 660, 320 misses it vertically. Both misses are still on "Under", so they must click it. Using both axes catches a scale that is applied to one of them only.

Nested masks need three points. The outer mask spans x 540 to 640 and the inner one 600 to 740, so they share only 600 to 640. The tap at 660 is inside the inner mask alone and the tap at 560 is inside the outer mask alone, so both must reach "Under". The tap at 620 is inside both and must click "Over". If either mask were ignored, one of the first two taps would click "Over" instead. I infer this intersection from the RectMask comment, which limits clicks to the mask's own rectangle and makes no exception for a mask inside another.

With several taps per row, the phrase alone no longer identifies the check that failed. The message therefore adds the tapped coordinates after the phrase. The comments that describe a single fixed point, the two closing numbers and the tap on the opaque half must change as well, because they would otherwise mislead whoever adds the next row.

@@ -1,9 +1,10 @@
 /*
  * Checks which button, if any, a tap reaches when other objects share its place. One parameterised
- * test builds the same button for each row of a table, lets the row add its own objects, taps one
- * fixed point and compares two click counts. The tap point, the shared rectangle and the
- * half-clear texture are fitted to each other, so moving one changes what several rows mean. A
- * separate test covers a press and a release that land in different places.
+ * test builds the same button for each row of a table, lets the row add its own objects, taps a
+ * shared point and any further points the row names, and compares two click counts after each tap.
+ * The shared points, the shared rectangles and the half-clear texture are fitted to each other, so
+ * moving one changes what several rows mean. A separate test covers a press and a release that
+ * land in different places.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -11,12 +12,20 @@
 
 #include <cctype>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace ui_testing;
 using engine::Anchor;
 namespace ui = engine::ui;
+
+// A point to tap, and the clicks that this one tap must raise on "Under" and on "Over".
+struct Tap {
+    glm::vec2 at;
+    int underClicks;
+    int overClicks;
+};
 
 // A button "Under" in the middle of the screen, and whatever a case puts over it.
 struct Case {
@@ -26,8 +35,11 @@
     // Runs after "Under" has been built, so whatever it adds to the same canvas is a later
     // sibling.
     std::function<void(engine::Scene&, engine::GameObject& canvas)> addOver;
+    // Expected of the tap at kTap, which every row gets.
     int underClicks;
     int overClicks;
+    // Further taps in the same scene, for rows whose answer depends on the place.
+    std::vector<Tap> elsewhere = {};
 };
 
 // GoogleTest finds this by its name and argument type, and prints the phrase instead of the raw
@@ -36,20 +48,36 @@
     *out << c.what;
 }
 
-// Covers x 540 to 740 and y 310 to 410 on a 1280 × 720 screen, which includes the tap point at
-// 660, 360.
+// One point on each side of the centre, which is at x 640.
+const glm::vec2 kTap{660, 360};
+const glm::vec2 kLeftTap{560, 360};
+
+// Covers x 540 to 740 and y 310 to 410 on a 1280 × 720 screen, which includes both points.
 const ui::Place kMiddle{Anchor::Center, {0, 0}, {200, 100}};
-
-engine::TextureRef halfTransparent() {
-    // Left half clear, right half opaque.
+// Covers x 640 to 740 of it, which includes kTap and leaves kLeftTap free.
+const ui::Place kRightHalf{Anchor::Center, {50, 0}, {100, 100}};
+
+enum class Half { Left, Right };
+
+engine::TextureRef halfTransparent(Half clear) {
+    // One half clear, the other opaque.
     auto texture = engine::Texture::solid(engine::colors::white, 8);
+    const int first = clear == Half::Left ? 0 : 4;
     // Four bytes per pixel with alpha last: for x 3, y 1 the index is (8 + 3) * 4 + 3 = 47. The
     // colour bytes stay white.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = first; x < first + 4; ++x)
             texture->mutablePixels()[static_cast<std::size_t>((y * 8 + x) * 4 + 3)] = 0;
     texture->markChanged();
     return texture;
+}
+
+// Adds "Over" with a half-clear picture. kTap is 120 of 200 units along the button, in column 4 of
+// the 8 texture columns, and kLeftTap is 20 units along, in column 0.
+void addMaskedButton(engine::GameObject& canvas, Half clear) {
+    auto* image = ui::button(canvas, "Over", "over", kMiddle).getComponent<engine::Image>();
+    image->sprite = engine::Sprite::create(halfTransparent(clear));
+    image->alphaHitTestMinimumThreshold = 0.5f;
 }
 
 class HitTestTest : public UiTest, public ::testing::WithParamInterface<Case> {};
@@ -67,17 +95,26 @@
     // those rows expect.
     if (auto* o = engine::GameObject::find("Over"))
         if (auto* b = o->getComponent<engine::Button>()) countClicks(*b, over);
-    // Right of the centre: on the opaque half of the masked picture.
-    tap({660, 360});
-    EXPECT_EQ(under, c.underClicks) << c.what;
-    EXPECT_EQ(over, c.overClicks) << c.what;
-}
-
-// The two numbers closing each row are the clicks expected on "Under" and on "Over". A pair of
-// zeros means the tap was swallowed: something on top took it without passing it down.
+    const auto expectTap = [&](glm::vec2 at, int underClicks, int overClicks) {
+        // Each tap is judged by itself, without the clicks of the taps before it.
+        under = over = 0;
+        tap(at);
+        EXPECT_EQ(under, underClicks) << c.what << ", tapped at " << at.x << ", " << at.y;
+        EXPECT_EQ(over, overClicks) << c.what << ", tapped at " << at.x << ", " << at.y;
+    };
+    expectTap(kTap, c.underClicks, c.overClicks);
+    for (const Tap& t : c.elsewhere) expectTap(t.at, t.underClicks, t.overClicks);
+}
+
+// The two numbers after each function are the clicks expected on "Under" and on "Over" at kTap. A
+// pair of zeros means the tap was swallowed: something on top took it without passing it down. A
+// list after the numbers gives further points, each with its own pair.
 const Case kCases[] = {
     {"a later sibling is drawn over an earlier one",
      [](engine::Scene&, engine::GameObject& canvas) { ui::button(canvas, "Over", "over", kMiddle); }, 0, 1},
+    {"a smaller button on top takes only the taps on itself",
+     [](engine::Scene&, engine::GameObject& canvas) { ui::button(canvas, "Over", "over", kRightHalf); },
+     0, 1, {{kLeftTap, 1, 0}}},
     {"a canvas with a lower sorting order is below though built later",
      [](engine::Scene& scene, engine::GameObject&) {
          ui::button(ui::canvas(scene, "Low", -1), "Over", "over", kMiddle);
@@ -110,6 +147,9 @@
      0, 0},
     {"a panel over the button takes the tap",
      [](engine::Scene&, engine::GameObject& canvas) { ui::panel(canvas, "Cover", kMiddle); }, 0, 0},
+    {"a panel over half of the button takes the tap only there",
+     [](engine::Scene&, engine::GameObject& canvas) { ui::panel(canvas, "Cover", kRightHalf); },
+     0, 0, {{kLeftTap, 1, 0}}},
     {"an image that is not a raycast target lets the tap through",
      [](engine::Scene&, engine::GameObject& canvas) {
          ui::panel(canvas, "Cover", kMiddle).raycastTarget = false;
@@ -120,42 +160,42 @@
          ui::button(canvas, "Over", "over", kMiddle).gameObject().setActive(false);
      },
      1, 0},
+    {"a button scaled down is hit only where it still reaches",
+     [](engine::Scene&, engine::GameObject& canvas) {
+         // Half the size about its centre: x 590 to 690 and y 335 to 385.
+         auto& over = ui::button(canvas, "Over", "over", kMiddle);
+         over.transform().setLocalScale({0.5f, 0.5f, 1.0f});
+     },
+     0, 1, {{kLeftTap, 1, 0}, {{660, 320}, 1, 0}}},
     {"a masked image is hit where it is opaque",
-     [](engine::Scene&, engine::GameObject& canvas) {
-         auto& over = ui::button(canvas, "Over", "over", kMiddle);
-         auto* image = over.getComponent<engine::Image>();
-         image->sprite = engine::Sprite::create(halfTransparent());
-         // The tap is 120 of 200 units along the button, which falls in column 4 of the 8 texture
-         // columns. Its alpha is full there, above the threshold.
-         image->alphaHitTestMinimumThreshold = 0.5f;
-     },
-     0, 1},
+     [](engine::Scene&, engine::GameObject& canvas) { addMaskedButton(canvas, Half::Left); },
+     0, 1, {{kLeftTap, 1, 0}}},
     {"a masked image lets taps through where it is clear",
-     [](engine::Scene&, engine::GameObject& canvas) {
-         auto& over = ui::button(canvas, "Over", "over", {Anchor::Center, {0, 0}, {200, 100}});
-         auto* image = over.getComponent<engine::Image>();
-         // The loop below writes both halves, since the left one has to become opaque again as
-         // well as the right one clear. Column 4, under the tap, ends up with alpha 0.
-         auto texture = halfTransparent();
-         // Mirror it: the clear half is now on the right, where the tap lands.
-         for (int y = 0; y < 8; ++y)
-             for (int x = 0; x < 8; ++x)
-                 texture->mutablePixels()[static_cast<std::size_t>((y * 8 + x) * 4 + 3)] = x < 4 ? 255 : 0;
-         texture->markChanged();
-         image->sprite = engine::Sprite::create(texture);
-         image->alphaHitTestMinimumThreshold = 0.5f;
-     },
-     1, 0},
-    {"a button masked off where the tap lands is not there",
+     [](engine::Scene&, engine::GameObject& canvas) { addMaskedButton(canvas, Half::Right); },
+     1, 0, {{kLeftTap, 0, 1}}},
+    {"a button under a mask is hit only where the mask shows it",
      [](engine::Scene&, engine::GameObject& canvas) {
          // The mask shows only the left half of the button.
          auto& mask = ui::rect(canvas, "Mask", {Anchor::Center, {-50, 0}, {100, 100}});
          mask.addComponent<engine::RectMask>();
          // The mask spans x 540 to 640. The offset of 50 undoes the mask's own -50, so the button
-         // still spans 540 to 740 and the tap at 660 hits it outside the mask.
+         // still spans 540 to 740. kTap meets it outside the mask and kLeftTap inside.
          ui::button(mask, "Over", "over", {Anchor::Center, {50, 0}, {200, 100}});
      },
-     1, 0},
+     1, 0, {{kLeftTap, 0, 1}}},
+    {"a button under two masks is hit only where both show it",
+     [](engine::Scene&, engine::GameObject& canvas) {
+         // The outer mask spans x 540 to 640, with its centre at 590.
+         auto& outer = ui::rect(canvas, "Outer", {Anchor::Center, {-50, 0}, {100, 100}});
+         outer.addComponent<engine::RectMask>();
+         // The inner one has its centre at 590 + 80 = 670 and spans 600 to 740.
+         auto& inner = ui::rect(outer, "Inner", {Anchor::Center, {80, 0}, {140, 100}});
+         inner.addComponent<engine::RectMask>();
+         // The offset of -30 puts the button's centre back at 640, so it spans 540 to 740.
+         ui::button(inner, "Over", "over", {Anchor::Center, {-30, 0}, {200, 100}});
+     },
+     // kTap is inside the inner mask alone, kLeftTap inside the outer one alone, x 620 inside both.
+     1, 0, {{kLeftTap, 1, 0}, {{620, 360}, 0, 1}}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
